When the America/New_York time zone cannot be looked up, Eastern time stops working for the whole run: dates have no start or end, instants have no calendar date, and the text for a time is empty. Commands that need the trading day then lose it or use a rough stand-in.

For times since 2007, when the present daylight saving rules began, the start and end of a day, the calendar date, the formatted text and the choice of today should be right even without that time zone. Where the time zone is available, results must stay as they are.

The conversions all depend on one pointer. `eastern_zone()` calls `date::locate_zone("America/New_York")` once, and a failed lookup is kept as null for the rest of the run. `eastern_instant`, `eastern_date` and `eastern_datetime_text` each test that pointer first and give up when it is null. One missing piece of time zone data therefore switches off every Eastern conversion, whatever date is asked for.

The callers survive this, but not well. The watch code replaces a missing Eastern midnight with `now - kDayMs`, which is a sliding window of one day and not a trading day. The fills output uses the result of `eastern_datetime_text` directly as its time, so that text is simply empty.

The information that is missing is small. Since 2007, New York has moved its clocks forward at 02:00 on the second Sunday of March and back at 02:00 on the first Sunday of November. The offset is five hours behind UTC in winter and four hours behind in summer. The `date` library can compute those Sundays from its calendar types, which need no time zone data, so I can express the rules in a few lines with a library that the file already uses.

I consider two simpler ways and reject both. A fixed offset of minus five hours would be an hour wrong for most of the year, and a wrong midnight is worse than an absent one because no caller can detect it. Asking the C library for New York time would mean changing `TZ` for the whole process, and it would probably rely on the same kind of system data that is missing in the first place.

The rules come second to the zone. If `eastern_zone()` returns a zone, the code still calls `zone->get_info(local)` and `zone->to_local(instant)`, with the same handling of nonexistent and ambiguous local times. The zone data knows the history before 2007 and may learn of future changes in the law, whereas the built-in rules know neither. They are a fallback and must not override better data.

For an instant, `rule_offset` takes the UTC year, computes the two changeover instants of that year and checks whether the instant lies between them. Clocks go forward at 02:00 standard time, which is 07:00 UTC, and back at 02:00 daylight time, which is 06:00 UTC. The first changeover belongs to daylight time and the second to standard time, so the comparison is `>=` on the first and `<` on the second. Using the UTC year is safe because it differs from the Eastern year only around New Year, when standard time applies on both sides.

Going from a local time to an instant is harder, because the offset depends on the instant that is being looked for. `offset_of_local` tries the daylight offset and then the standard one, and accepts an offset only if `rule_offset` gives the same value at the resulting instant. For a repeated local time in November both would pass, and the daylight offset is tried first, which yields the earlier instant. That agrees with `info.first.offset` on the zone path. For a skipped local time in March neither passes, so the result is empty, as it is for `date::local_info::nonexistent`.

Take `eastern_start_of_day` for 11 March 2024 with no zone. At present `eastern_instant` returns `std::nullopt` before it even looks at the date. With the rules, local midnight at minus four hours is 04:00 UTC, and that instant is in daylight time because the clocks went forward on 10 March. The result is 1710129600000. The end of the same day, which asks for 23:59:59 and adds 999 milliseconds, becomes 1710215999999.

Feeding that last value to `eastern_datetime_text` gives an empty string today when there is no zone. With the rules it gives "2024-03-11 23:59:59.999". An instant on a whole second, such as 1710163800000, prints "2024-03-11 09:30:00" without a fraction. I now compare and format the local time itself instead of a zoned one. That is equivalent, because an offset in whole seconds does not change whether the milliseconds are zero, and the format string contains no zone name or offset.

The changeover days deserve a look because they are not 24 hours long. On 10 March 2024 midnight is still standard time, so the day starts at 05:00 UTC, while its last second is in daylight time and falls at 03:59:59 UTC on the 11th. The day is 23 hours long, as it should be. Each end of the day gets its own offset, so the 25 hours of the first Sunday in November need no special case either.

Before 2007 the changeover dates were different, and I prefer an empty result there to a plausible but wrong one. The cutoff is applied to the UTC year of the instant. The evening of 31 December 2006 from 19:00 Eastern therefore already gets an answer, and a correct one, since it is standard time. Midnight at the start of that same day stays empty. Callers already have to handle an empty result, so this asks nothing new of them.

The other guards keep their role. `in_library_range` still rejects extreme instants before any calendar arithmetic, and `ymd.ok()` still rejects a date such as 30 February, in both cases whichever source supplies the offset. The calls stay inside the existing `try` blocks, so an exception from the library still becomes an empty result. Two comments do have to change: the one at the top of the file, which says that the conversions return nothing when the zone is unavailable, and the one above `eastern_zone()`, which should point to the rules.

One consequence for callers is worth stating. `today()` weighs the Eastern date against the machine's local date, and without a zone it has had no Eastern date to weigh. For current times it now has one, so on a machine east of New York it can choose the earlier Eastern date where it previously had only the local one. This is the documented meaning of today, so I count it as part of the improvement.

Tests should pin down the fallback against fixed numbers: both ends of an ordinary summer day and an ordinary winter day, the 23-hour and 25-hour days, the text with and without a fraction, and an empty result for a date well before 2007. The lookup happens once per process, so such a test needs a process in which `locate_zone` fails from the start, and how to arrange that probably depends on how the library is built. The existing unit tests cover the path with a zone, whose expected values do not change.

@@ -1,7 +1,8 @@
 /*
  * Converts between epoch milliseconds and New York calendar days, and picks the day to treat as
- * today. The conversions share one time zone, looked up once, and return nothing (or empty text)
- * when it is unavailable or the input cannot be represented, so callers must handle an empty
+ * today. The conversions share one time zone, looked up once, or when it is unavailable the
+ * daylight saving rules in force since 2007. They return nothing (or empty text) when the input
+ * cannot be represented or lies before those rules, so callers must handle an empty
  * result. today() weighs the Eastern date against the machine's local date, and
  * eastern_midnight_today() turns that choice back into an instant.
  */
@@ -21,8 +22,8 @@
 
 using namespace std::chrono;
 
-// A failed lookup is remembered as null for the rest of the run, so callers test for null instead
-// of catching exceptions.
+// A failed lookup is remembered as null for the rest of the run, so callers test for null and turn
+// to the built-in rules below instead of catching exceptions.
 const date::time_zone* eastern_zone() {
     static const date::time_zone* const zone = []() -> const date::time_zone* {
         try {
@@ -32,6 +33,53 @@
         }
     }();
     return zone;
+}
+
+// Eastern time without the library's zone data: the United States rules in force since 2007.
+// Earlier years followed other rules and are left out rather than guessed at.
+constexpr date::year kFirstRuleYear{2007};
+constexpr seconds kStandardOffset = hours{-5};
+constexpr seconds kDaylightOffset = hours{-4};
+
+// The offset from UTC that the rules give at an instant, or nothing before they apply.
+std::optional<seconds> rule_offset(date::sys_seconds instant) {
+    // The UTC year serves as well as the Eastern one: they differ only around New Year, when
+    // standard time applies on both sides.
+    const date::year year = date::year_month_day{date::floor<date::days>(instant)}.year();
+    if (year < kFirstRuleYear) return std::nullopt;
+    // Both changes happen at 02:00 on the clock that is about to be changed.
+    const date::sys_seconds forward =
+        date::sys_days{year / date::March / date::Sunday[2]} + hours{2} - kStandardOffset;
+    const date::sys_seconds back =
+        date::sys_days{year / date::November / date::Sunday[1]} + hours{2} - kDaylightOffset;
+    return instant >= forward && instant < back ? kDaylightOffset : kStandardOffset;
+}
+
+// The offset from UTC that applies to an Eastern local time.
+std::optional<seconds> offset_of_local(date::local_seconds local) {
+    if (const date::time_zone* zone = eastern_zone()) {
+        const date::local_info info = zone->get_info(local);
+        // A local time skipped when the clocks go forward has no instant.
+        if (info.result == date::local_info::nonexistent) return std::nullopt;
+        // For an ambiguous local time the first offset gives the earlier instant.
+        return info.first.offset;
+    }
+    // An offset fits if the rules give the same one at the instant it leads to. Daylight time is
+    // tried first, which gives the earlier instant of an ambiguous local time; a skipped one fits
+    // neither offset.
+    for (const seconds offset : {kDaylightOffset, kStandardOffset}) {
+        const date::sys_seconds instant{local.time_since_epoch() - offset};
+        if (rule_offset(instant) == offset) return offset;
+    }
+    return std::nullopt;
+}
+
+// The Eastern local time at an instant.
+std::optional<date::local_time<milliseconds>> eastern_local(date::sys_time<milliseconds> instant) {
+    if (const date::time_zone* zone = eastern_zone()) return zone->to_local(instant);
+    const auto offset = rule_offset(date::floor<seconds>(instant));
+    if (!offset) return std::nullopt;
+    return date::local_time<milliseconds>{instant.time_since_epoch() + *offset};
 }
 
 // The date library's years run from -32767 to 32767.
@@ -47,19 +95,15 @@
 }
 
 std::optional<std::int64_t> eastern_instant(const CivilDate& day, seconds time_of_day) {
-    const date::time_zone* zone = eastern_zone();
-    if (!zone) return std::nullopt;
     const date::year_month_day ymd{date::year{day.year}, date::month{day.month}, date::day{day.day}};
     // Rejects dates that do not exist, such as 30 February, before any arithmetic is done with
     // them.
     if (!ymd.ok()) return std::nullopt;
     try {
         const date::local_seconds local = date::local_days{ymd} + time_of_day;
-        const date::local_info info = zone->get_info(local);
-        // A local time skipped when the clocks go forward has no instant.
-        if (info.result == date::local_info::nonexistent) return std::nullopt;
-        // For an ambiguous local time the first offset gives the earlier instant.
-        const date::sys_seconds instant{local.time_since_epoch() - info.first.offset};
+        const auto offset = offset_of_local(local);
+        if (!offset) return std::nullopt;
+        const date::sys_seconds instant{local.time_since_epoch() - *offset};
         // Eastern offsets are negative, so subtracting one moves forward: midnight at -5 h is
         // 05:00 UTC.
         return duration_cast<milliseconds>(instant.time_since_epoch()).count();
@@ -90,11 +134,11 @@
 }
 
 std::optional<CivilDate> eastern_date(std::int64_t epoch_ms) {
-    const date::time_zone* zone = eastern_zone();
-    if (!zone || !in_library_range(epoch_ms)) return std::nullopt;
+    if (!in_library_range(epoch_ms)) return std::nullopt;
     try {
-        const auto local = zone->to_local(date::sys_time<milliseconds>{milliseconds{epoch_ms}});
-        const date::year_month_day ymd{date::floor<date::days>(local)};
+        const auto local = eastern_local(date::sys_time<milliseconds>{milliseconds{epoch_ms}});
+        if (!local) return std::nullopt;
+        const date::year_month_day ymd{date::floor<date::days>(*local)};
         return CivilDate{static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
                          static_cast<unsigned>(ymd.day())};
     } catch (const std::exception&) {
@@ -103,15 +147,15 @@
 }
 
 std::string eastern_datetime_text(std::int64_t epoch_ms) {
-    const date::time_zone* zone = eastern_zone();
-    if (!zone || !in_library_range(epoch_ms)) return {};
+    if (!in_library_range(epoch_ms)) return {};
     try {
-        const date::sys_time<milliseconds> instant{milliseconds{epoch_ms}};
-        const auto whole = date::floor<seconds>(instant);
+        const auto local = eastern_local(date::sys_time<milliseconds>{milliseconds{epoch_ms}});
+        if (!local) return {};
+        const auto whole = date::floor<seconds>(*local);
         // Whole seconds are formatted at second precision, giving "09:30:00"; a milliseconds value
         // would always print a fraction, as in "09:30:00.250".
-        if (whole == instant) return date::format("%Y-%m-%d %H:%M:%S", date::make_zoned(zone, whole));
-        return date::format("%Y-%m-%d %H:%M:%S", date::make_zoned(zone, instant));
+        if (whole == *local) return date::format("%Y-%m-%d %H:%M:%S", whole);
+        return date::format("%Y-%m-%d %H:%M:%S", *local);
     } catch (const std::exception&) {
         return {};
     }
